SelectAllRows and MarkResult each spell out the same list-view item-state message by hand, four times in total, so the intent is buried in struct setup and a mask is easy to get wrong. State each row change concisely, with selection and focus behaviour unchanged.

SelectAllRows and MarkResult both change row states through LVM_SETITEMSTATE, and each change needs a zeroed LVITEMA, a stateMask, sometimes a state, a cast of the struct's address and, except for the literal row 0, a cast of the row. Between them the two methods declare four such structs: focus, all, none and marked. What differs is just the row, the mask and the state. The none struct is the least obvious one, because it clears bits by leaving state at the zero that its initialiser gives it.

I want a file-local SetRowState that takes the list, the row, the mask and the state. It belongs beside KeyDown in the unnamed namespace, since it needs nothing from ResultListCore and the class declaration can stay as it is. Mask and state remain separate parameters because clearing needs a non-zero mask with a zero state. A single "set these bits" parameter would serve SelectAllRows but not the loop in MarkResult. I also keep the two calls in SelectAllRows separate: focus goes to row 0 alone, while selection goes to every row.

The row must stay a signed int that is cast to WPARAM inside the function, so that -1 still reaches the list as the index meaning every item. The comment explaining this stays at the call that relies on it. MarkResult must still clear the other rows before its range check, and must still start the timer after marking the row.

With five rows, MarkResult(3) currently sends rows 0, 1, 2 and 4 the selected and focused mask with state 0, then sends row 3 the same mask with both bits set. The new calls send the same five messages in the same order. MarkResult(7) clears all five rows and returns before the timer is set, in both forms. A test should pin down those two cases, and also that SelectAllRows leaves every row selected with the focus on row 0.

@@ -17,6 +17,13 @@
   if (child) SetWindowPos(child, HWND{}, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+// Gives the state bits of `row` named in `mask` their values in `state`; a zero bit there clears.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMA item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -81,13 +88,9 @@
   // back afterwards, so that a nested call leaves the answer to the outer one.
   selecting_all_ = true;
   selection_changed_ = false;
-  LVITEMA focus{};
-  focus.stateMask = focus.state = LVIS_FOCUSED;
-  SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&focus));
-  LVITEMA all{};
-  all.stateMask = all.state = LVIS_SELECTED;
+  SetRowState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
   // As an index, -1 makes the list apply the state to every item.
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+  SetRowState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
   selecting_all_ = was_selecting_all;
   if (selection_changed_ && !selecting_all_ && Alive()) OnSelectionChanged();
 }
@@ -161,16 +164,12 @@
 void ResultListCore::MarkResult(int row) {
   const HWND list = List();
   if (!list) return;
-  LVITEMA none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  const UINT marked = LVIS_SELECTED | LVIS_FOCUSED;
   const int rows = RowCount();
   for (int other = 0; other < rows; ++other)
-    if (other != row) SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&none));
+    if (other != row) SetRowState(list, other, marked, 0);
   if (row < 0 || row >= rows) return;
-  LVITEMA marked{};
-  marked.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  marked.state = marked.stateMask;
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&marked));
+  SetRowState(list, row, marked, marked);
   // Started even if the row was already marked and the list had no change to report; setting the
   // same timer id replaces a pending one.
   SetTimer(PaneWindow(), kDeferredUpdateTimer, kDeferredUpdateMs, nullptr);
